In tests/mesh/local_cut_test.cpp, the cases for a cube split into bands, for a slab's faces cut at a post's rings, and for the cut of a post through a slab all work along z. The code they check is meant to treat x, y and z alike, so a slip that affects only walls along x or y would pass these cases unnoticed. Run these same situations along x and y as well, with the hand-worked counts, volumes and corner positions that hold upright. The upright checks must stay as strict as they are.

The cases I am touching build their solids upright. In the cube case, the new corners are expected to have x and y equal to 0 or 4, so they lie on edges that run along z. In the face case, the expected ring is `{4, 4, z}`, `{6, 4, z}`, `{6, 6, z}`, `{4, 6, z}`. In the ring case, `onPost` accepts z at −3, 0, 2 or 5. In each of them the walls being split run along z, and the planes that split them are square to z.

The functions under test promise more than that. `splitWallsAtAxisPlanes` takes one list of planes per axis and splits walls whose rails run along any one of them. `cutFacesAtLoops` works on faces square to an axis, whichever axis it is. Code of this sort has to choose a coordinate along the axis and two coordinates across it, and that choice is where a slip goes unnoticed. If something read z where it should read the current axis, the upright cases would still pass.

The remedy is to present the same geometry along the other two axes. The hand-worked numbers do not depend on direction: the cube still gives 28 triangles over 16 vertices, the slab with its faces cut still gives 28 triangles and a volume of 200, and the post through the slab still gives 224, 192 and 8. I therefore need no new arithmetic, only a reliable way to turn a solid.

I add a small helper, `turned`, which replaces each vertex (x, y, z) by (z, x, y) as many times as asked. This cyclic exchange is a rotation, so triangles keep facing outward and volumes keep their sign. Swapping just two coordinates looks simpler, but it is a mirror image: the mesh would face inward unless every triangle were reversed too. The exchange also involves no arithmetic, so the coordinates stay exact and can be compared with `==`. Building each turned box from its own corners would work as well, but each test would then need a second and third set of coordinates to keep consistent by hand.

As an example, take the ring corner (4, 4, 0) of the upright post. Turned once it becomes (0, 4, 4), on the slab face x = 0 with the post along x. Turned twice it becomes (4, 0, 4), on the face y = 0 with the post along y. A third turn brings back (4, 4, 0). The present `onPost` test would reject (0, 4, 4), because its x is neither 4 nor 6, so the position checks cannot simply be pointed at a turned result. In the face case I turn the result back by `3 - turns` and then ask for x and y at 4 or 6 and z at 0 or 2.

The cube needs no turning beforehand, since its sides are equal. I only place the planes 1 and 3 in the x or the y entry of the plane array. For a split along x, a corner such as (1, 0, 4) is expected; two turns take it to (0, 4, 1), which has the form the upright check describes. For a split along y, one turn is enough, so the number of turns is `2 - axis`. The vertex count is asserted before indices 8 to 15 are read, so a wrong count stops the test instead of reading past the end. The array type is now named in the test, so I include `<array>` directly.

For the post through the slab, I repeat both forms of `cutWhereTheyMeet`, the lean one and the plain one, inside the existing loop over the operations. Each turned pair must then give the volume expected for that operation. The ring case repeats the lean call and requires its exact flag to be set. That flag matters because a cut that failed to recognise the rings along x could still give the right volume by constructing points, and a volume check alone would not notice the lost shortcut.

The turned volumes that I compare directly use a tolerance of 1e-12 rather than equality. The coordinates are whole numbers, but the triangulation may choose other diagonals or another order along another axis, and I have not checked how the volume sum rounds in that case. The upright expectations keep their form, so nothing that is checked today becomes looser.

I give the turned calls of the splitting, face-cutting and exact-flag checks their own output meshes and lists. This way the new checks do not depend on whether a function clears what it is handed, and a failure cannot pass on leftovers from the upright run. `SCOPED_TRACE` names the axis or the number of turns, so a failure says which direction broke.

I leave the whole operation through `booleanSolids` upright in the post case. It is a broader path with its own fallbacks, and it could hide a failure in the local cut by succeeding another way. The direct calls are the sharper place to pin down the behaviour along each axis.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <set>
@@ -17,6 +18,15 @@
 namespace {
 
 TriMesh box(Vec3 lo, Vec3 hi) { return boxMesh(Plane{}, lo, {hi.x, hi.y, lo.z}, hi.z - lo.z); }
+
+// The mesh with x taken to y, y to z and z to x, so many times: a rotation,
+// so it still faces outward, and exact. What runs along z runs along x after
+// one turn and along y after two; three turns give the mesh back.
+TriMesh turned(TriMesh m, int turns) {
+    for (int k = 0; k < turns; ++k)
+        for (Vec3& p : m.vertices) p = Vec3{p.z, p.x, p.y};
+    return m;
+}
 
 size_t triangleCount(const TriMesh& m) { return m.triangles.size() / 3; }
 
@@ -69,6 +79,25 @@
     }
     // The old triangles keep their places.
     EXPECT_EQ(std::vector<Vec3>(out.vertices.begin(), out.vertices.begin() + 8), cube.vertices);
+    // Split at x = 1 and 3, then at y = 1 and 3, it gives the same bands.
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        std::array<std::vector<double>, 3> planes;
+        planes[axis] = {1, 3};
+        TriMesh split;
+        std::vector<char> splitMarks;
+        ASSERT_TRUE(splitWallsAtAxisPlanes(cube, allMarked(cube), planes, split, splitMarks));
+        EXPECT_EQ(triangleCount(split), 28u);
+        EXPECT_TRUE(isClosedMesh(split));
+        EXPECT_NEAR(meshVolume(split), 64, 1e-12);
+        // Turned until that axis is z, the new corners lie as above.
+        const TriMesh upright = turned(split, 2 - axis);
+        ASSERT_EQ(upright.vertices.size(), 16u);
+        for (size_t i = 8; i < 16; ++i) {
+            const Vec3& p = upright.vertices[i];
+            EXPECT_TRUE((p.z == 1 || p.z == 3) && (p.x == 0 || p.x == 4) && (p.y == 0 || p.y == 4));
+        }
+    }
 }
 
 TEST(AxisPlaneSplit, LeavesWhatCannotBeSplitExactly) {
@@ -116,6 +145,12 @@
         size_t first = 0;
         cutWhereTheyMeet(slab, post, op, expected[op], first);
         cutWhereTheyMeet(slab, post, op, expected[op], first, false);
+        // The same with the post along x, then along y.
+        for (int turns : {1, 2}) {
+            SCOPED_TRACE(turns);
+            for (bool lean : {true, false})
+                cutWhereTheyMeet(turned(slab, turns), turned(post, turns), op, expected[op], first, lean);
+        }
         TriMesh result;
         std::string msg;
         ASSERT_TRUE(booleanSolids({&slab}, {&post}, op, result, msg)) << msg;
@@ -228,6 +263,25 @@
         const Vec3 ring[4] = {{4, 4, z}, {6, 4, z}, {6, 6, z}, {4, 6, z}};
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(edges.count(sideOf(ring[k], ring[(k + 1) % 4]))) << k;
     }
+    // Faces on x = 0 and 2, then on y = 0 and 2, are cut alike.
+    for (int turns : {1, 2}) {
+        SCOPED_TRACE(turns);
+        const TriMesh side = turned(slab, turns);
+        std::vector<char> toolMarks, cutMarks;
+        const TriMesh tool = splitPost(side, turned(box({4, 4, -3}, {6, 6, 5}), turns), toolMarks);
+        TriMesh cut;
+        ASSERT_TRUE(cutFacesAtLoops(side, allMarked(side), tool, toolMarks, cut, cutMarks));
+        EXPECT_EQ(triangleCount(cut), 28u);
+        EXPECT_TRUE(isClosedMesh(cut));
+        EXPECT_NEAR(meshVolume(cut), 200, 1e-12);
+        // Turned back, the new corners are those of the two rings.
+        const TriMesh back = turned(cut, 3 - turns);
+        ASSERT_EQ(back.vertices.size(), 16u);
+        for (size_t i = 8; i < 16; ++i) {
+            const Vec3& p = back.vertices[i];
+            EXPECT_TRUE((p.x == 4 || p.x == 6) && (p.y == 4 || p.y == 6) && (p.z == 0 || p.z == 2));
+        }
+    }
 }
 
 TEST(AxisPlaneSplit, FacesNotCutWhereARingLeavesThem) {
@@ -274,6 +328,16 @@
                                 (p.z == -3 || p.z == 0 || p.z == 2 || p.z == 5);
             EXPECT_TRUE(onSlab || onPost) << p.x << " " << p.y << " " << p.z;
         }
+        // With the post along x, then along y, the cut is exact too.
+        for (int turns : {1, 2}) {
+            SCOPED_TRACE(turns);
+            TriMesh side;
+            std::vector<int32_t> sideBorder;
+            bool sideExact = false;
+            ASSERT_TRUE(engineLocalCorefine(turned(slab, turns), turned(post, turns), op, side, first, sideBorder,
+                                            false, false, true, &sideExact));
+            EXPECT_TRUE(sideExact);
+        }
     }
 }
 
